The service address taken from the environment only works as a base when it is written with its scheme. A value such as `localhost:8080/api/v1` or `:8080/api/v1` is passed on exactly as typed, and each request URL built on it then lacks a scheme too. Please let `BaseURLFrom` and `BaseURL` accept a plain host with an optional port and path, or just a port for this machine. Loopback addresses should get `http`, other hosts `https`. Values that already carry a scheme, values that do not clearly read as an address, and the production default must come out as they do today.

`BaseURLFrom` does very little with the value it receives. It trims it, returns `production` when nothing is left, removes trailing slashes and returns the rest. Nothing checks whether the rest is a usable base, so a value without a scheme leaves the function without one.

That matters because the result is used as a prefix. Callers append a path to the base, and the same base also goes to the install and launch code. A base of `localhost:8080/api/v1` therefore gives `localhost:8080/api/v1/users/me`, and what that means depends on whichever component parses it. The HTTP library probably guesses a scheme, while other consumers probably do not. One spelling should have one meaning, and the place to settle it is where the value is read.

I want the completion inside `BaseURLFrom` rather than in `BaseURL` or the transport. `BaseURLFrom` holds the rule over given values, so tests can exercise it without touching the environment, and `BaseURL` gets the same behaviour through it. Doing it in the transport would repair outgoing requests but leave the other readers of the base with the incomplete text.

The choice of scheme follows from where the host is. A service on the developer's own machine usually runs without a certificate, so loopback gets `http`. Any other host gets `https`, which is the sensible assumption for a service reached over a network. Someone who wants a different scheme can still write it out, and that spelling is respected.

The main risk is touching values that work now. I therefore make recognition strict: `AddressHost` returns a host only when the text before the first slash reads as a host with an optional port, and `WithScheme` returns everything else unchanged. I prefer that to rejecting odd values, because `BaseURLFrom` returns a plain string and has no way to report an error.

Strict recognition also makes a separate scheme test unnecessary. In `https://host/api` the text before the first slash is `https:`, which reads as a host named `https` followed by an empty port. `IsPort` refuses an empty port, so the value passes through untouched. This is subtle enough to deserve a comment, since a later reader could otherwise look for a missing check.

Take `  localhost:8080/api/v1/  ` as an example. Today the blanks and the final slash go, and the result is `localhost:8080/api/v1`. With the new rule the text before the first slash is `localhost:8080`, the host is `localhost` and the port is valid, so the result becomes `http://localhost:8080/api/v1`. For `staging:8443/api/v1` the present result is the same text, and the new result is `https://staging:8443/api/v1`.

The port-only form needs one more step. In `:8080/api/v1` the host is empty and the port is 8080. `WithScheme` inserts `localhost` at the front and then the scheme, giving `http://localhost:8080/api/v1`. An empty host without a port, as in `/api/v1`, is not an address, so that value stays as it is. The same holds for the empty string that remains after `///` loses its slashes.

A single word without a port is ambiguous. `staging` might be a machine name, but it might equally be a word somebody typed in the belief that the variable takes a mode. I leave such a value alone unless the word is `localhost`. A dot, a port or an IPv6 bracket is enough evidence that an address was meant. A name starting with a dot or containing two dots in a row is refused as well, so `./api` does not turn into a URL.

IPv6 needs its own branch, because the host itself contains colons. For `[::1]:8080` the host has to end at the closing bracket, and only what follows can be the port. An unbracketed `::1` has an empty host and the text `:1` where the port number should be, so it fails the port check and stays unchanged.

The loopback test must not be fooled by a prefix. `127.0.0.1` and the rest of that range count, but a name that merely begins with `127.` does not, so I also require that the host consists of digits and dots. Names ending in `.localhost` count as loopback too. The comparison runs on a lower-cased copy, so `LocalHost:8080` is recognised, while the returned address keeps the spelling that was typed.

Port parsing goes through `std::from_chars` into a `uint16_t`. That rejects 65536 as out of range, and the comparison with the end pointer rejects trailing characters such as in `80a`. Zero is refused explicitly, since nobody can connect to it. A value with a query, a fragment or a blank inside is also left alone: a path appended behind a query would not act as a path, so adding a scheme would only make a broken base look sound.

The production value needs no change. It is returned before the slashes are removed, hence before the completion is reached, and it remains exactly what the build supplies. The new code needs `core::Lower`, which sits beside `Trim` in the shared string helpers, along with the standard headers for `from_chars`, `uint16_t` and `optional`. No signature changes, so callers compile as before.

Tests should pin both halves of the rule. On the completing side I would check `localhost:8080/api/v1/`, `:8080`, `127.0.0.1:8080`, `[::1]:8080` and `staging:8443/api/v1`, each with its exact result. On the untouched side I would check a full `http` and a full `https` address, `staging`, `/api/v1`, `localhost:0`, `localhost:65536` and a value with a query. A blank value with a production string that has no scheme would show that the default is returned as it stands.

@@ -4,11 +4,16 @@
  * compatibility layer, the rate limiter and the logging layer to the bottom transport. The answer
  * comes back with a body that the caller reads and closes. The gate's own capability request
  * enters at the logging layer, past the limiter.
+ * The base address of the service is settled here too: it comes from the environment or from the
+ * build, and an address from the environment may leave out its scheme.
  */
 #include "api/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/strings.h"
 #include "buildconfig/settings.h"
@@ -18,6 +23,7 @@
 namespace api {
 namespace {
 
+using core::Lower;
 using core::Trim;
 
 // A body already held in memory. A body cut at the transport's limit fails the read that
@@ -50,6 +56,74 @@
   bool closed_ = false;
 };
 
+// A decimal port number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port != 0;
+}
+
+// A lower-cased host name or IPv4 address. The empty name passes: it is the host of ":8080".
+bool IsHostName(std::string_view host) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  if (host.find_first_not_of(kChars) != std::string_view::npos) return false;
+  // An empty label is a slip or a relative path such as "./api".
+  return !host.starts_with('.') && host.find("..") == std::string_view::npos;
+}
+
+// A lower-cased IPv6 address in its brackets.
+bool IsIPv6Host(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         inner.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+// The lower-cased host of an address written without a scheme ("host", "host:port", ":port", each
+// with or without a path); nullopt for any text that does not clearly read as one. An address with
+// a scheme gives nullopt as well: "https://host" has "https:" before its first slash, and a colon
+// without a port is refused.
+std::optional<std::string> AddressHost(std::string_view address) {
+  // Paths are appended to the base, which does not work behind a query or a fragment.
+  if (address.find_first_of("?# \t") != std::string_view::npos) return std::nullopt;
+  const std::string text = Lower(address.substr(0, address.find('/')));
+  const bool bracketed = text.starts_with('[');
+  size_t host_end = std::min(text.find(':'), text.size());
+  if (bracketed) {
+    // An IPv6 host has colons of its own; its port can only follow the closing bracket.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string host = text.substr(0, host_end);
+  if (!(bracketed ? IsIPv6Host(host) : IsHostName(host))) return std::nullopt;
+  const std::string_view port = std::string_view(text).substr(host_end);
+  if (!port.empty()) {
+    if (!port.starts_with(':') || !IsPort(port.substr(1))) return std::nullopt;
+    return host;
+  }
+  // Without a port a lone word may be anything, so only "localhost" counts among those.
+  if (!bracketed && host != "localhost" && host.find('.') == std::string::npos) return std::nullopt;
+  return host;
+}
+
+// Whether a host from AddressHost is this machine; the empty host of ":8080" stands for it.
+bool IsLoopback(std::string_view host) {
+  if (host.empty() || host == "localhost" || host.ends_with(".localhost") || host == "[::1]") return true;
+  // The digits are checked too, because a name may also begin with "127.".
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Completes an address without a scheme: http for this machine, where a service under development
+// rarely has a certificate, and https for any other host. Other text is returned as it stands.
+std::string WithScheme(std::string address) {
+  const auto host = AddressHost(address);
+  if (!host) return address;
+  if (host->empty()) address.insert(0, "localhost");
+  address.insert(0, IsLoopback(*host) ? "http://" : "https://");
+  return address;
+}
+
 }  // namespace
 
 std::string BaseURLFrom(std::string_view env_value, std::string_view production) {
@@ -58,7 +132,9 @@
   std::string v = Trim(env_value);
   if (v.empty()) return std::string(production);
   while (!v.empty() && v.back() == '/') v.pop_back();
-  return v;
+  // Completed here and not in the transport, so that every reader of the base gets the same full
+  // address: "localhost:8080/api/v1" becomes "http://localhost:8080/api/v1".
+  return WithScheme(std::move(v));
 }
 
 std::string BaseURL() {
